Failures that go through this log must not vanish, yet two kinds of loss still go unreported. When lines are dropped because the queue is full and no further line follows, their count is never written, even if the process flushes before it ends. And when the writer thread cannot be started, the lines already waiting are thrown away at the next attempt without being counted. A flush should also report such a leftover count, in the wording used today and within the same time bound. Lines waiting for a writer should survive a failed start, and a flush should try again to send them.

The count of dropped lines has one way out today: `push` appends it to the next line it accepts and then sets `dropped_` to zero. That works while the program keeps writing. It fails for the last burst before the process ends, because no later line comes to carry the number. This is also the moment when a reader of the log most wants to know that something is missing.

`flush` is the natural place to close that gap, since the header describes it as the call made before the process ends. At present it waits until `waiting_` is empty and `sending_` is false, or until the bound passes, and it never looks at `dropped_`. Suppose 3 lines were dropped, the queue has since emptied, and `flush` runs with its default of 250 milliseconds. Under the present lines it returns at once, and the 3 stays in memory until the process takes it along. Under the new lines it queues "3 earlier lines dropped: the log was not being read" as a line of its own and waits for that line to go out.

The second loss sits in `startWriter`. It clears `waiting_` on every call, and the comment explains why: a forked child must not send its parent's lines. But the function also runs again after a failed thread start, because the catch block sets `writerPid_` to 0 so that the next line tries again. In that case the lines in `waiting_` belong to this process, and clearing them loses them without adding to `dropped_`.

As an example, take a line "first" that arrives while `std::thread` throws `std::system_error`, and a line "second" that arrives when the start succeeds. Today the second call to `startWriter` clears the queue that holds "first", so "second" is the only one of the two that goes out. With the change both go out, in order. If "second" never arrives, today's `flush` sees that `writerPid_` is not this process and returns immediately, so "first" is lost as well.

The cause is that `writerPid_` answers two questions at once: whether this process has a writer thread, and whose lines the queue holds. I separate them with a second member, `queuePid_`. `startWriter` resets `waiting_`, `dropped_` and `sending_` only when `queuePid_` differs from the current pid, which is the case for a forked child and for the very first line of a process. A failed start leaves `queuePid_` alone, so the next attempt finds the waiting lines intact. I prefer this to clearing the queue in the fork handler for the child, because the reset then stays in the one function that already does it.

`flush` can then tell its cases apart. If `queuePid_` is not this process, nothing of its own has been queued and it returns at once, so a child that has written nothing still neither waits for nor sends its parent's lines. If the queue is its own but the writer is missing, it calls `startWriter` once more. If that start fails too, it returns without waiting, because no thread exists that could empty the queue.

I considered letting the writer thread report the count as soon as the queue empties. That would cover more moments, but it would change where the count appears in ordinary use: a line written shortly after a stall would no longer carry the suffix it carries today. Reporting from `flush`, and only after the queue has drained, leaves that path alone. If the log is still stalled when the bound passes, `dropped_` keeps its value and the next accepted line can still mention it.

The time bound needs care, because `flush` may now wait twice. Two calls to `wait_for` with the full bound could take twice as long as the caller allowed. I therefore compute one deadline on `steady_clock` at the start and use `wait_until` for both waits, through a small helper that holds the shared predicate. With a bound of zero and an empty queue, the count is still queued, although `flush` does not wait for it. If two threads flush together, the first takes the count and resets it under the mutex, so the count is not reported twice.

The wording should exist only once, so I move it into `droppedText`, including the choice between "earlier line" and "earlier lines". `push` puts the parentheses and the leading space around it, so a count of 1 still gives " (1 earlier line dropped: the log was not being read)" at the end of a line. The line from `flush` has no parentheses, since it stands alone. I also include `<chrono>` directly, as the code now uses `steady_clock` by name.

A test should block standard error with a full pipe, write more lines than the queue holds, then read the pipe and flush without writing again. It should expect the count as the last line, and a second flush should add nothing. Another case should check that a line written before any flush still carries the suffix, and that a flush against a pipe nobody reads returns close to its bound. The failed thread start is harder to provoke. A child process with a lowered thread limit could probably do it, but that has to be checked for users who are exempt from such limits.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,13 @@
     writeStandardError(std::string(Identifier) + ": " + text + "\n");
 }
 
+// What the log says of lines that did not fit into the queue: at the end of the next line, or in a
+// line of its own when the process flushes first.
+std::string droppedText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") +
+           " dropped: the log was not being read";
+}
+
 // The queue and its one writer thread. A forked child starts a thread of its own on its first line
 // and leaves the parent's queue to the parent.
 class Writer {
@@ -58,18 +66,28 @@
             return;
         }
         if (dropped_ > 0) {
-            line += " (" + std::to_string(dropped_) + (dropped_ == 1 ? " earlier line" : " earlier lines") +
-                    " dropped: the log was not being read)";
+            line += " (" + droppedText(dropped_) + ")";
             dropped_ = 0;
         }
         waiting_.push_back(std::move(line));
         ready_.notify_one();
     }
 
+    // Waits for the queue to empty, then reports dropped lines that no later line has counted. Both
+    // waits share the one bound.
     void flush(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock lock(mutex_);
-        if (writerPid_ != ::getpid()) return;
-        drained_.wait_for(lock, bound, [this] { return waiting_.empty() && !sending_; });
+        const pid_t self = ::getpid();
+        if (queuePid_ != self) return;  // this process has queued nothing
+        if (writerPid_ != self) startWriter();
+        if (writerPid_ != self) return;  // no thread that could empty the queue
+        if (!waitUntilDrained(lock, deadline)) return;  // the count stays for the next line
+        if (dropped_ == 0) return;
+        waiting_.push_back(droppedText(dropped_));
+        dropped_ = 0;
+        ready_.notify_one();
+        waitUntilDrained(lock, deadline);
     }
 
     static Writer& instance() {
@@ -79,15 +97,24 @@
     }
 
 private:
+    bool waitUntilDrained(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        return drained_.wait_until(lock, deadline, [this] { return waiting_.empty() && !sending_; });
+    }
+
+    // Lines left waiting by a start that failed are this process's own and stay in the queue.
     void startWriter() {
-        waiting_.clear();  // a forked child's copy of its parent's lines
-        dropped_ = 0;
-        sending_ = false;
-        writerPid_ = ::getpid();
+        const pid_t self = ::getpid();
+        if (queuePid_ != self) {
+            waiting_.clear();  // a forked child's copy of its parent's lines
+            dropped_ = 0;
+            sending_ = false;
+            queuePid_ = self;
+        }
+        writerPid_ = self;
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error&) {
-            writerPid_ = 0;  // tried again with the next line
+            writerPid_ = 0;  // tried again with the next line or flush
         }
     }
 
@@ -115,7 +142,8 @@
     std::deque<std::string> waiting_;
     std::size_t dropped_ = 0;
     bool sending_ = false;
-    pid_t writerPid_ = 0;
+    pid_t queuePid_ = 0;   // the process whose lines wait
+    pid_t writerPid_ = 0;  // the process whose writer thread runs, 0 after a failed start
 };
 
 }  // namespace
